A PPM whose header lines end in CR LF, the "P6" line included, is accepted today, but the LF of the last header line is taken as the first raster byte. Every sample then moves by one byte and the picture is stored in wrong colours. Such a file should read with its proper colours when it ends with its raster. A PPM of the exact proper length must read as it does now.

After the magic, `read_header` only pushes back a `#` and leaves the remaining words to `header_reader`. That class presumably consumes just one white-space character after the last number, because the format puts a single one there. With a CR LF line end that character is the `\r`, so the `\n` is still in the stream when `read_ppm` calls `fread` for the raster. The `fread` succeeds, since the file is one byte longer than expected, and the last real byte stays unread without any message.

Take `P6\r\n1 1\r\n255\r\n` followed by the bytes 200, 100, 50. Under the present lines the raster holds 10, 200, 100, so the pixel is matched as that colour and the 50 is lost. With a largest value of 7 instead, the stray 10 trips the `value > largest` check, and the message blames a sample that the picture does not contain. Under the new lines the leading 10 is dropped and 50 is appended, so the pixel is 200, 100, 50.

Simply skipping a `\n` after a `\r` would be wrong, because a raster may legitimately begin with the byte 10. I therefore want three signs together: the magic is directly followed by `\r\n`, the first raster byte is `\n`, and exactly one byte follows the raster that was read. A file with the same header up to `255\r` and then 10, 20, 30 has nothing after its raster, so it still gives 10, 20, 30. The length test needs only `getc`, so it also works on a stream that cannot seek. Taking the sign from the magic's line keeps the change inside `read_header` and `read_ppm`, with one new field in `ppm_header` to carry it. The price is that the last separator itself is not checked. A file that mixes line ends, starts its raster with 10 and has one stray byte at the end would be misread, and I accept that as very unlikely.

Looking at the character after the `\r` means that `read_header` may now hold something other than a `#`, such as the first digit of the width in `P6\r1 1`. It has to push back any character that is not white space, otherwise that digit would be lost. At the end of the file there is nothing to push back. If several bytes follow the raster, the length proves nothing, and the samples stay as they were read.

The correction works on bytes before any sample is interpreted, so two-byte samples are realigned in the same way. Tests should pin the CR LF file with one-byte and with two-byte samples, and the exact-length file whose first sample is 10. They should also cover a lone `\r` after the magic with a digit or a comment behind it.

@@ -123,6 +123,7 @@
   long width = 0;
   long height = 0;
   long largest = 0;
+  bool crlf = false;  // the magic is directly followed by a "\r\n" line end
   std::optional<std::pair<std::int16_t, std::int16_t>> point;
 };
 
@@ -137,10 +138,16 @@
     c = std::getc(in);
   }
   if (magic != "P6") throw ppm_error("Only RAWBITS ppm files accepted (for now)\n");
-  if (c == '#') std::ungetc(c, in);
+
+  ppm_header header;
+  if (c == '\r') {
+    c = std::getc(in);
+    header.crlf = c == '\n';
+  }
+  // What is not white space belongs to what follows: a comment, or the width after a lone '\r'.
+  if (c != EOF && !is_space(c)) std::ungetc(c, in);
 
   header_reader reader(in);
-  ppm_header header;
   header.width = reader.number();
   header.height = reader.number();
   header.largest = reader.number();
@@ -175,6 +182,17 @@
   bytes raster(pixels * 3 * sample_size);
   if (std::fread(raster.data(), 1, raster.size(), in) != raster.size()) {
     throw ppm_error("Error reading file\n");
+  }
+  // Where the header's lines end in "\r\n", the '\r' of the last one has ended the header and
+  // its '\n' stands here as the first byte of the raster, which leaves the raster's own last
+  // byte unread. A raster may also begin with that value itself, so the '\n' is dropped only
+  // when exactly one byte is left in the file; a file of the proper length stays as it is.
+  if (header.crlf && raster.front() == '\n') {
+    const int last = std::getc(in);
+    if (last != EOF && std::getc(in) == EOF) {
+      raster.erase(raster.begin());
+      raster.push_back(static_cast<std::uint8_t>(last));
+    }
   }
   const auto largest = static_cast<std::uint32_t>(header.largest);
   const auto sample = [&](std::size_t n) -> std::uint8_t {
